When one of the CSV or edge statistics tests fails, its report rarely says what went wrong. An output file that cannot be opened reads as empty text, a refused export does not give its reason, and a wrong edge total shows only two identical huge numbers. A failure of the final NaN check is written while stdout is captured, so its text is discarded. Failure reports should state the reason or the text actually produced, so that a break can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but they say little when a check fails. The weakest spot is the last check of the edge statistics test. It calls averageEdgeLength inside EXPECT_TRUE after CaptureStdout and before GetCapturedStdout. By default, googletest prints a failed expectation to stdout as well, so the report goes into the capture, and the result of GetCapturedStdout is then dropped. The test would still count as failed, but the console would not say which expectation failed.

The cure is to separate the call from the check. I store the result in the existing mean variable, end the capture, and only then test std::isnan(mean). Suppose averageEdgeLength wrongly returns 10 here. Under the present lines the failure text disappears with the captured output. With the new order it reaches the console, says that the mean is 10, and includes what the function printed. A short comment explains the order, because moving the expectation back into the capture would look like a harmless simplification.

The earlier check of the mean against 10.0 already runs after its capture ends, so its report is not lost. It does discard the captured text, though, and averageEdgeLength prints the mean length per type. That text is useful context for a wrong return value: it helps to tell a bad computation from a result taken from the wrong type. I keep it in a string and attach it to the expectation. googletest shows an attached message only on failure, so passing runs stay as quiet as before.

The four checks on the dumpEdgeList output compare out.find with std::string::npos. If the line for edge_3 read "edge_3, 5" instead of "edge_3, 4", find would return npos, and the report would show npos against npos, which is the same huge number twice. It would not tell me whether the type is missing or merely has another total, and those are different bugs.

A small helper, listsTotal, makes that distinction. It searches for exactly the same text as today: the name, a comma and a space, the total, and the newline. If the text is absent, it looks for the name followed by a comma and a space, and quotes the line from that point. For the example above it reports that there is no line "edge_3, 4" and that "edge_3, 5" is printed instead. If no such line exists, it says that nothing is printed for edge_3. Keeping the comma in the second search matters, because otherwise edge_1 would also match edge_10.

Streaming the whole output onto each of those four expectations would need no helper, but with 482 expected lines the interesting one would be hard to find. The newline count is different. A wrong count concerns the whole listing, and no single line explains it, so there I do attach the full text of out. It is long, but it appears only when the count is wrong.

On the CSV side, readAll returns an empty QString when the file cannot be opened, and a comment documents that convention. A missing file and an empty file therefore look alike in a comparison. I make the failed open a test failure of its own, with the path and the error string from QFile, and still return empty text so that the caller's comparison runs. Both existing uses compare against non-empty text, so an unopened file already fails them; the new failure only adds the cause.

I also change the return type of readAll to std::string. googletest probably has no readable printer for QString and would show its characters one by one, whereas it prints a std::string as text. The bytes still go through QString::fromUtf8 first, so the decoding stays as it is and only the final type differs. The comparison with the expected refusal reason has the same printing problem, so I convert why with toStdString there. The expected text, "evaluation mode 9 has no table", is unchanged.

csvExport can report a reason through its optional last argument, but the column test does not pass one. If the export were refused, the assertion would say only that the call returned false. I pass a QString and stream it onto ASSERT_TRUE. The macro evaluates its condition before it builds the failure message, so the reason is already filled in by then. I do not assert that the reason is empty after a success, because the interface describes it only for a refusal.

No new test case is needed, since the accepted values are the ones already pinned down: the CSV text, the refusal reason, the listed totals, the 482 newlines, the mean of 10.0 and the NaN. The new messages can be verified by temporarily changing an expected value, for example the total for edge_3, and reading the report. Nothing outside these tests has to change.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// An empty string stands for a file that could not be opened.
-QString readAll(const QString& path) {
+// The file's text as a std::string, which googletest prints legibly when a comparison fails. A file
+// that cannot be opened fails the test with the reason and reads as empty.
+std::string readAll(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return std::string();
+    }
+    return QString::fromUtf8(f.readAll()).toStdString();
+}
+
+// Whether `out` has the line that gives `total` for the edge type printed as `name`. A failure
+// quotes what is printed for that type instead, or says that nothing is.
+testing::AssertionResult listsTotal(const std::string& out, const std::string& name,
+                                    const std::string& total) {
+    const std::string wanted = name + ", " + total;
+    if (out.find(wanted + "\n") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << wanted << "\"; ";
+    const std::size_t at = out.find(name + ", ");
+    if (at == std::string::npos) return failure << "nothing is printed for " << name;
+    const std::string printed = out.substr(at, out.find('\n', at) - at);
+    return failure << "\"" << printed << "\" is printed instead";
 }
 
 // a --- b, the pass counts and the betweenness slot set.
@@ -49,7 +68,8 @@
                                               {NetworkTool::CsvColumn::slot, 6},
                                               {NetworkTool::CsvColumn::pass_count}};
     const NetworkTool::CsvTable table{"id,a,b,c,\n", columns, 3};
-    ASSERT_TRUE(NetworkTool::csvExport(path("t.csv"), net, 1, &table));
+    QString why;
+    ASSERT_TRUE(NetworkTool::csvExport(path("t.csv"), net, 1, &table, &why)) << why.toStdString();
     EXPECT_EQ(readAll(path("t.csv")), "id,a,b,c,\n0,1,0,2.5,\n1,1,0.5,3.5,\n");
 }
 
@@ -63,7 +83,7 @@
     // With no table for mode 9, the call returns false with a reason and the earlier content is
     // kept.
     EXPECT_FALSE(NetworkTool::csvExport(path("keep.csv"), net, 9, nullptr, &why));
-    EXPECT_EQ(why, "evaluation mode 9 has no table");
+    EXPECT_EQ(why.toStdString(), "evaluation mode 9 has no table");
     EXPECT_EQ(readAll(path("keep.csv")), "precious");
 }
 
@@ -83,18 +103,18 @@
     testing::internal::CaptureStdout();
     NetworkTool::dumpEdgeList(net);
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("edge_0, 10\n"), std::string::npos);
-    EXPECT_NE(out.find("edge_3, 4\n"), std::string::npos);
+    EXPECT_TRUE(listsTotal(out, "edge_0", "10"));
+    EXPECT_TRUE(listsTotal(out, "edge_3", "4"));
     // A type with no edges is still listed, with 0.
-    EXPECT_NE(out.find("edge_1, 0\n"), std::string::npos);
-    EXPECT_NE(out.find("edge_2000000000, 4\n"), std::string::npos);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 482);
+    EXPECT_TRUE(listsTotal(out, "edge_1", "0"));
+    EXPECT_TRUE(listsTotal(out, "edge_2000000000", "4"));
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 482) << "dumpEdgeList printed:\n" << out;
 
     int nodes = 5, edges = 5;
     testing::internal::CaptureStdout();
     double mean = NetworkTool::averageEdgeLength(net, nodes, edges);
-    testing::internal::GetCapturedStdout();
-    EXPECT_DOUBLE_EQ(mean, 10.0);
+    std::string printedMeans = testing::internal::GetCapturedStdout();
+    EXPECT_DOUBLE_EQ(mean, 10.0) << "averageEdgeLength printed:\n" << printedMeans;
     EXPECT_EQ(nodes, 0);
     EXPECT_EQ(edges, 0);
 
@@ -103,6 +123,10 @@
     for (auto& kv : net._edges)
         if (kv.second->_type == 0) kv.second->_active = false;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(std::isnan(NetworkTool::averageEdgeLength(net, nodes, edges)));
-    testing::internal::GetCapturedStdout();
+    mean = NetworkTool::averageEdgeLength(net, nodes, edges);
+    // Check only after the capture has ended: googletest reports failures on stdout too, so a
+    // report made during the capture would be discarded with it.
+    printedMeans = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::isnan(mean)) << "the mean is " << mean << "; averageEdgeLength printed:\n"
+                                  << printedMeans;
 }
